The description of the standard folders is spread over the start-up code. Paths and display names are assigned in separate statements, the user subfolders depend on their position in a bare list of names, and one display name has to be corrected after a loop. A swapped name silently sends a folder to the wrong place. Each entry of the folder table should be described in one place, with its location and display name together, and a misplaced entry should stop the build. Every path, display name and subfolder name must stay as it is today.

InitFolders builds three parallel tables, FolderPaths, FolderDisplayNames and SubfolderNames, with one statement per fact. The path of fpAppDataRoaming is set near the top of the function and its display name about a dozen lines further down, after the asteroid and ephemeris folders. To learn what one folder is, I have to collect two or three statements and also know which of them run before which.

The user subfolders are the weakest part. SubfolderNames is filled from a list of 14 strings, and the loop gives entry k to folder fpCharts + k. The comment above the list says that the position is the meaning, but nothing enforces it. The empty string at entry 10 is only a placeholder for fpReportsGraphics, and the loop copies that empty string into the display name, so a last statement has to put "Reports & Graphics" back.

A concrete mistake shows the risk. Suppose the user files folder is "/u/" and someone swaps "Tasks" and "Interpretations" in the list. The array still has 14 strings, so it compiles, and FolderPaths[fpTasks] becomes "/u/Interpretations/" while fpInterpretations becomes "/u/Tasks/". The display names move along with the paths, so even the printed folder table looks consistent. Only the code that opens files through these two entries would notice.

I want one row per folder that holds its FolderIndex, the folder it starts from, its path below that folder and its display name. The row names its own index, so the meaning no longer comes from counting. Static assertions then check that row i carries index i, which also catches a row that is left out, because the missing tail of the std::array is zero-initialised and its index does not match. Swapping the fpTasks and fpInterpretations rows therefore fails to compile.

The assertions have a limit. If someone exchanges only the two subpaths and leaves the indices alone, the code compiles. However, the row then reads fpTasks next to "Interpretations/", which is easy to see in review, whereas the present list gives the reader nothing to compare against. I accept that, because the compiler has no independent source for the correct name.

A smaller alternative is to assign each subfolder by name, as in SubfolderNames[fpTasks - fpCharts] = "Tasks". That removes the dependence on position, but display names and paths stay in separate statements, and a forgotten entry is silently empty. Another alternative is a function per folder, but that spreads the description even further. A constexpr table fits better, since the data is constant apart from the few starting folders.

Those starting folders are only known at run time: the system data folder, the ephemeris folder, the two application data folders, the user files folder and the temporary folder. I put them in a small struct, FolderBases, and let each row hold a pointer to the member it needs. An enum with a switch would also work, but calling it per row would read the installation settings again for each user files entry. With the struct, FindFolderBases looks up each folder once per InitFolders, and a row cannot refer to a base that does not exist.

The lookups have to keep their present form. The system data path and the user folder still go through AppendPathPart with "/", because a setting may come with or without a trailing slash. The application data folders are still GetSpecialFolder plus "/". The temporary folder is taken exactly as SpecialFolderPath returns it. It would be tempting to pass every finished path through AppendPathPart for uniformity, but an empty path would then become "/" and a backslash in a special folder's name would be converted. So a row's path is plain concatenation of base and subpath.

Plain concatenation only works if each subpath is either empty or ends in one slash and does not start with one. I check that at compile time too. SubfolderNames holds names without the slash, so I derive them with WithoutTrailingSlash. "Charts/" gives "Charts", and the empty subpath stays empty because the helper stops at a length of one or less. Entry 10 therefore remains the empty string, as the header promises.

Take a UserFolder setting of "/u" as an example. Today AppendPathPart gives "/u/", the loop joins "/u/Charts" with "/" and gets "/u/Charts/", and for the empty name it joins "/u/" with "/" and gets "/u/". With the rows, the base is the same "/u/", the fpCharts row adds "Charts/" and gives "/u/Charts/", and the fpReportsGraphics row adds nothing and gives "/u/". Its display name comes straight from the row, so the correction after the loop is no longer needed.

The order of work inside InitFolders stops mattering as well. Today fpAsteroids is built from FolderPaths[fpProgram], so that entry must already be set. In the new form both rows start from the same systemData member, and no row reads another entry of the table. TeacherBaseFolder takes the userFiles base directly, which is the value it receives now.

Two folder locations outside the rows belong to the same clean-up. "/usr/share" is spelled in GetSpecialFolder and again as the start of the default ephemeris folder, so I define it once and compose the ephemeris default from it, which still yields "/usr/share/libswe/ephe/". "Viewed Reports/" lies beside the table's user subfolders, so its name moves next to them, where a clash with a new subfolder is easy to spot. It is not an entry of the table and does not become one, because the folder count and the printed table must not change.

PointFoldersAt has the same parallel-list problem: it lists the subfolders once to create them and again to set the environment variables. A small list of variable and subfolder pairs covers both. HOME is paired with the empty subfolder, and stripping the trailing slash from root plus subfolder gives the same value as today for HOME and leaves ".config" and the others untouched. Creating a folder and setting its variable in the same pass is safe, since the created path is built only from root, and all variables are still set before InitFolders runs.

FolderPaths, FolderDisplayNames and SubfolderNames keep their types and contents, so code that appends a file name to FolderPaths[fpProgram], or tests that call InitFolders(0), see no difference. The comments that say InitFolders adds the separators have to name FindFolderBases instead. A test should pin down all 21 paths and display names for a known home folder, the empty SubfolderNames entry 10, and a user folder setting with and without its final slash. It should also cover layout 2, where fpAsteroids must follow the configured data path.

@@ -25,6 +25,9 @@
 // when called before that. The settings are read through GetIniText, which itself finds the
 // installation file by way of ProgramFolder. All of this is process-wide state without locking,
 // and ResetFolderPaths empties the table again.
+//
+// kFolderRows is the one description of the table's entries: the folder each starts from, its path
+// below that folder and its display name. FindFolderBases looks up the folders they start from.
 std::array<std::string, kFolderCount> FolderPaths;
 std::array<std::string, kFolderCount> FolderDisplayNames;
 std::array<std::string, kSubfolderCount> SubfolderNames;
@@ -43,6 +46,102 @@
 // file name.
 constexpr const char* kProductSubpath = "Kelvane/Zenthra/v9/";
 
+// Where installed packages keep their shared data; no trailing '/'.
+constexpr const char* kCommonFilesFolder = "/usr/share";
+// The standard ephemeris folder, below kCommonFilesFolder.
+constexpr const char* kSwissEphSubpath = "libswe/ephe/";
+// Below the user files folder, beside the subfolders in kFolderRows, but not an entry of the
+// table. No row may use the same name.
+constexpr const char* kViewedReportsSubpath = "Viewed Reports/";
+
+// The folders that the entries of the table start from. They are known only at run time;
+// FindFolderBases fills them.
+struct FolderBases {
+    std::string systemData; // the program folder, or the data path of the developers' layout
+    std::string swissEph;
+    std::string appDataRoaming;
+    std::string appDataLocal;
+    std::string userFiles;
+    std::string temporary;
+};
+
+// One entry of the folder table. The path is the base followed directly by the subpath, so the
+// subpath is either empty (the base itself) or relative and ending in '/'.
+struct FolderRow {
+    FolderIndex index;
+    std::string FolderBases::*base;
+    const char* subpath;
+    const char* displayName;
+};
+
+// In the order of FolderIndex, which the assertions below check.
+constexpr std::array<FolderRow, kFolderCount> kFolderRows = {{
+    {fpProgram, &FolderBases::systemData, "", "Program Files"},
+    {fpSwissEph, &FolderBases::swissEph, "", "Swiss Ephemeris"},
+    {fpAsteroids, &FolderBases::systemData, "Asteroid/", "Asteroids"},
+    {fpAppDataRoaming, &FolderBases::appDataRoaming, kProductSubpath, "AppData Roaming"},
+    {fpAppDataLocal, &FolderBases::appDataLocal, kProductSubpath, "AppData Local"},
+    {fpUserFiles, &FolderBases::userFiles, "", "User Files"},
+    {fpTemporary, &FolderBases::temporary, "", "Temporary"},
+    // The user subfolders; SubfolderNames is taken from these subpaths.
+    {fpCharts, &FolderBases::userFiles, "Charts/", "Charts"},
+    {fpAspects, &FolderBases::userFiles, "Aspects/", "Aspects"},
+    {fpPointsColors, &FolderBases::userFiles, "Points & Colors/", "Points & Colors"},
+    {fpPages, &FolderBases::userFiles, "Pages/", "Pages"},
+    {fpWheelsDials, &FolderBases::userFiles, "Wheels & Dials/", "Wheels & Dials"},
+    {fpAlmutens, &FolderBases::userFiles, "Almutens & Dignities/", "Almutens & Dignities"},
+    {fpTasks, &FolderBases::userFiles, "Tasks/", "Tasks"},
+    {fpInterpretations, &FolderBases::userFiles, "Interpretations/", "Interpretations"},
+    {fpPlaces, &FolderBases::userFiles, "Places/", "Places"},
+    {fpMaps, &FolderBases::userFiles, "Maps/", "Maps"},
+    {fpReportsGraphics, &FolderBases::userFiles, "", "Reports & Graphics"},
+    {fpSettings, &FolderBases::userFiles, "Settings/", "Settings"},
+    {fpRecovery, &FolderBases::userFiles, "Recovery/", "Recovery"},
+    {fpDatabases, &FolderBases::userFiles, "Databases/", "Databases"},
+}};
+
+// The entries that have a name in SubfolderNames.
+constexpr bool IsUserSubfolder(int index)
+{
+    return index >= fpCharts && index <= fpDatabases;
+}
+
+// A row that is left out shows up here too: the rows after it move up, and the last one is zero.
+constexpr bool FolderRowsInOrder()
+{
+    for (int i = 0; i < kFolderCount; ++i)
+        if (kFolderRows[i].index != i)
+            return false;
+    return true;
+}
+
+constexpr bool FolderSubpathsWellFormed()
+{
+    for (const FolderRow& row : kFolderRows) {
+        const std::string_view subpath = row.subpath;
+        if (subpath.empty())
+            continue;
+        if (subpath.front() == '/' || subpath.back() != '/' ||
+            subpath.find("//") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool UserSubfoldersInUserFiles()
+{
+    for (const FolderRow& row : kFolderRows)
+        if (IsUserSubfolder(row.index) && row.base != &FolderBases::userFiles)
+            return false;
+    return true;
+}
+
+static_assert(kFolderCount == fpDatabases + 1 && kSubfolderCount == fpDatabases - fpCharts + 1,
+              "the folder counts must match FolderIndex");
+static_assert(FolderRowsInOrder(), "kFolderRows needs one row per folder, in index order");
+static_assert(FolderSubpathsWellFormed(), "a subpath is empty, or relative and ends in one '/'");
+static_assert(UserSubfoldersInUserFiles(), "user subfolders must lie in the user files folder");
+
 // Removes all trailing slashes but keeps the root: "/a//" becomes "/a", while "/" stays "/".
 std::string WithoutTrailingSlash(std::string path)
 {
@@ -86,6 +185,41 @@
     ::setenv(name, value.c_str(), 1);
 }
 
+// A subfolder of the home folder that PointFoldersAt makes, and the variable that points at it.
+struct HomeFolder {
+    const char* variable;
+    const char* subpath; // no trailing '/'; empty for the home folder itself
+};
+
+constexpr HomeFolder kHomeFolders[] = {
+    {"HOME", ""},
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_DOCUMENTS_DIR", "Documents"},
+    {"TMPDIR", "tmp"},
+};
+
+// Looks up every folder that kFolderRows starts from, each once. Any layout other than 2 is
+// treated as installed.
+FolderBases FindFolderBases(int layout)
+{
+    const std::string installation = kSettingsFileName;
+    FolderBases bases;
+    // Even in layout 2 the settings file is looked up through ProgramFolder, so SetProgramFolder
+    // still decides which copy supplies the data path.
+    if (layout == 2)
+        bases.systemData = AppendPathPart(GetIniText(kSystemDataPathKey, installation), "/");
+    else
+        bases.systemData = AppendPathPart(ProgramFolder(), "/");
+    bases.swissEph = DefaultSwissEphFolder();
+    bases.appDataRoaming = GetSpecialFolder(SpecialFolderAppData) + "/";
+    bases.appDataLocal = GetSpecialFolder(SpecialFolderLocalAppData) + "/";
+    bases.userFiles = AppendPathPart(GetIniText(kUserFolderKey, installation), "/");
+    bases.temporary = SpecialFolderPath(SpecialFolder::Temp);
+    return bases;
+}
+
 } // namespace
 
 void SetProgramFolder(const std::string& folder)
@@ -121,7 +255,9 @@
 
 std::string DefaultSwissEphFolder()
 {
-    return g_defaultSwissEphFolder.empty() ? "/usr/share/libswe/ephe/" : g_defaultSwissEphFolder;
+    if (!g_defaultSwissEphFolder.empty())
+        return g_defaultSwissEphFolder;
+    return std::string(kCommonFilesFolder) + "/" + kSwissEphSubpath;
 }
 
 void SetDefaultSwissEphFolder(const std::string& folder)
@@ -131,8 +267,8 @@
 }
 
 // Removes one trailing '/' after joining, which is why a part of "/" leaves the result ending in a
-// slash: "/a" + "/" + "/" is "/a//", cut to "/a/". InitFolders uses this to end its entries in '/'
-// whether or not the setting did. An empty path counts as the root.
+// slash: "/a" + "/" + "/" is "/a//", cut to "/a/". FindFolderBases uses this to end a folder read
+// from the settings in '/' whether or not the setting did. An empty path counts as the root.
 std::string AppendPathPart(const std::string& path, const std::string& part)
 {
     std::string result = ToSlashes(path);
@@ -169,7 +305,7 @@
 
 std::string ViewedReportsFolder()
 {
-    const std::string folder = FolderPaths[fpUserFiles] + "Viewed Reports/";
+    const std::string folder = FolderPaths[fpUserFiles] + kViewedReportsSubpath;
     MakeFolderPath(folder);
     return folder;
 }
@@ -194,7 +330,7 @@
     return ::mkdir(p.c_str(), 0777) == 0;
 }
 
-// The result has no trailing '/', so callers add their own separator, as InitFolders and
+// The result has no trailing '/', so callers add their own separator, as FindFolderBases and
 // StandardUserFolder do.
 std::string GetSpecialFolder(int code)
 {
@@ -210,7 +346,7 @@
     case SpecialFolderProgram:
         return WithoutTrailingSlash(ProgramFolder());
     case SpecialFolderCommonFiles:
-        return "/usr/share";
+        return kCommonFilesFolder;
     default:
         return {};
     }
@@ -262,77 +398,29 @@
     return inSourceTree ? 2 : 0;
 }
 
-// The order matters: the asteroid folder is built from fpProgram and the subfolders from the user
-// files folder. Any layout other than 2 is treated as installed.
+// No row reads another entry of the table, so the order of the rows does not matter here.
 void InitFolders(int layout)
 {
-    const std::string installation = kSettingsFileName;
-    // Even here the settings file is looked up through ProgramFolder, so SetProgramFolder still
-    // decides which copy supplies the data path.
-    if (layout == 2)
-        FolderPaths[fpProgram] = AppendPathPart(GetIniText(kSystemDataPathKey, installation), "/");
-    else
-        FolderPaths[fpProgram] = AppendPathPart(ProgramFolder(), "/");
-    FolderDisplayNames[fpProgram] = "Program Files";
-
-    FolderPaths[fpAppDataRoaming] = GetSpecialFolder(SpecialFolderAppData) + "/" + kProductSubpath;
-    FolderPaths[fpAppDataLocal] =
-        GetSpecialFolder(SpecialFolderLocalAppData) + "/" + kProductSubpath;
-
-    const std::string userFiles = AppendPathPart(GetIniText(kUserFolderKey, installation), "/");
-    FolderPaths[fpUserFiles] = userFiles;
-    TeacherBaseFolder = userFiles;
-
-    FolderPaths[fpAsteroids] = FolderPaths[fpProgram] + "Asteroid/";
-    FolderDisplayNames[fpAsteroids] = "Asteroids";
-    FolderPaths[fpSwissEph] = DefaultSwissEphFolder();
-    FolderDisplayNames[fpSwissEph] = "Swiss Ephemeris";
-    FolderDisplayNames[fpAppDataRoaming] = "AppData Roaming";
-    FolderDisplayNames[fpAppDataLocal] = "AppData Local";
-    FolderDisplayNames[fpUserFiles] = "User Files";
-    FolderPaths[fpTemporary] = SpecialFolderPath(SpecialFolder::Temp);
-    FolderDisplayNames[fpTemporary] = "Temporary";
-
-    // The position is the meaning: entry k belongs to folder fpCharts + k, so inserting or moving
-    // a name shifts every later folder. The empty entry 10 keeps the place of fpReportsGraphics.
-    SubfolderNames = {"Charts",
-                      "Aspects",
-                      "Points & Colors",
-                      "Pages",
-                      "Wheels & Dials",
-                      "Almutens & Dignities",
-                      "Tasks",
-                      "Interpretations",
-                      "Places",
-                      "Maps",
-                      "",
-                      "Settings",
-                      "Recovery",
-                      "Databases"};
-    for (int i = fpCharts; i <= fpDatabases; ++i) {
-        // The empty name yields the user files folder itself: "/u/" + "" joined with "/" is
-        // "/u//", cut to "/u/".
-        FolderPaths[i] = AppendPathPart(userFiles + SubfolderNames[i - fpCharts], "/");
-        FolderDisplayNames[i] = SubfolderNames[i - fpCharts];
+    const FolderBases bases = FindFolderBases(layout);
+    TeacherBaseFolder = bases.userFiles;
+    for (const FolderRow& row : kFolderRows) {
+        FolderPaths[row.index] = bases.*(row.base) + row.subpath;
+        FolderDisplayNames[row.index] = row.displayName;
+        // "Charts/" is listed as "Charts"; the empty subpath of fpReportsGraphics stays empty.
+        if (IsUserSubfolder(row.index))
+            SubfolderNames[row.index - fpCharts] = WithoutTrailingSlash(row.subpath);
     }
-    // Must follow the loop, which has just given this folder the empty subfolder name as its
-    // display name.
-    FolderDisplayNames[fpReportsGraphics] = "Reports & Graphics";
 }
 
 void PointFoldersAt(const std::string& home, const std::string& programFolder)
 {
     std::string root = WithTrailingSlash(home);
-    // The empty entry makes the home folder itself; the parent of ".local/share" is made along the
-    // way.
-    for (const char* sub : {"", ".config", ".local/share", ".cache", "Documents", "tmp"})
-        MakeFolderPath(root + sub + "/");
-    SetEnv("HOME", WithoutTrailingSlash(root));
-    SetEnv("XDG_CONFIG_HOME", root + ".config");
-    SetEnv("XDG_DATA_HOME", root + ".local/share");
-    SetEnv("XDG_CACHE_HOME", root + ".cache");
-    SetEnv("XDG_DOCUMENTS_DIR", root + "Documents");
-    SetEnv("TMPDIR", root + "tmp");
+    // The parent of ".local/share" is made along the way. Only the home folder itself has a slash
+    // to lose before it goes into its variable.
+    for (const HomeFolder& folder : kHomeFolders) {
+        MakeFolderPath(root + folder.subpath + "/");
+        SetEnv(folder.variable, WithoutTrailingSlash(root + folder.subpath));
+    }
     // Must come before SetProgramFolder, because the reset clears the program folder as well. The
     // variables are set before InitFolders, which looks the special folders up.
     ResetFolderPaths();
